The drawing tests barely check the rectangle that text and line calls return. Placed text passes with any valid rectangle that starts far enough right and down. A line passes if the rectangle holds its end pixel. Very long text passes with a null rectangle even if pixels were drawn, and the results of the two wide strokes are dropped. A rectangle that is too small would therefore go unnoticed, and a caller that repaints by it would leave stale pixels. In these cases, the tests should fail when a changed pixel lies outside the reported rectangle. Text placed far off the grid should also be shown to leave the picture untouched.

`plotLineTo` and `printText` both promise to return what changed, and that result is only useful if it covers every pixel the call altered. The present tests hardly hold the canvas to this. After printing "Hi 2" at (10, 3), the test asks for a valid rectangle whose left is at least 10 and whose top is at least 3. Nothing there relates the rectangle to the pixels that were drawn, so `QRect(10, 3, 1, 1)` passes although the glyphs plainly occupy more than one pixel.

The line test has the same hole. It asks only that `changed` contains the point (x1, y1). Take a width-one line from (3.7, 9.2) to (200.1, 9.9): it runs along row 9 from column 3 to column 200. If `plotLineTo` kept only the rectangle of its last dot, it would return `QRect(200, 9, 1, 1)`, which contains (200, 9) and passes today. Columns 4 to 199 would have changed without being reported. An accumulation mistake of that kind is easy to make when many dots are merged into one rectangle.

The very long text case is wrong in a subtler way. Its condition accepts a rectangle inside the 128 x 32 grid, or a null one. The comment above it says null is meant for the case in which no pixel changed, but the condition never looks at the pixels. A call that blackens part of the grid and returns a null rectangle satisfies it. The wide strokes are weaker still, because both calls to `plotLineTo` throw their results away.

The direct remedy is to compare the picture before a call with the picture after it, and to count the differing pixels that the returned rectangle does not contain. The count must be zero. I put this in one small function, `changesMissedBy`, because text and lines need exactly the same question answered. `image()` hands out the grid as a `QImage`, so a copy taken before the call serves as the reference. For the row 9 example with the last-dot rectangle, the count is 196: columns 4 to 200 change, and only column 200 is covered. With a rectangle spanning the whole row segment it is 0.

I considered building the bounding rectangle of the differences and asking `changed` to contain or equal it. Containment breaks on empty differences, because `QRect::contains` returns false for a null rectangle. The line from (100.4, 40.6) to (100.9, 40.1) stays within one pixel that the starting dot has already blackened, so it changes nothing and would fail for no good reason. Equality is stricter than I want here, since in that same case a non-null result that names the redrawn pixel is harmless. Counting missed pixels handles both situations: no difference gives zero, whatever the rectangle is.

The same count treats a null rectangle properly. It contains no point, so every changed pixel counts as missed. That closes the gap in the long text case while the existing condition stays in place to keep a non-null rectangle within the grid. For the text at (500, 500), the result must be null already, and comparing the whole picture before and after the call adds that nothing was drawn either.

For the wide strokes I need a separate reference picture for each call. The first line comes in from (-40.5, -20.5) and ends at (60.5, 16.5); the second leaves from there. Comparing the second against the blank grid would blame it for pixels drawn by the first. Pen width 5 also matters here: the dot at pixel (60, 16) should reach two pixels to each side, so a rectangle built from line centres alone would miss its rim and give a count above zero.

In the line test, the reference is taken after the starting dot, so that the dot's own pixel is not charged to the line. The new check sits beside the existing end-pixel check, which I keep because it still demands a result when the line stays inside one pixel. The new expectations follow from the declared contract of the two calls, so the canvas should meet them as it stands.

@@ -19,6 +19,22 @@
 #include <set>
 
 using canvas::LcdCanvas;
+
+namespace {
+
+// How many pixels differ between two pictures of the same size and lie outside the reported
+// rectangle. A null rectangle contains no pixel, so a call that draws but reports nothing has all
+// its changes counted here.
+int changesMissedBy(const QRect &reported, const QImage &before, const QImage &after)
+{
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            missed += before.pixel(x, y) != after.pixel(x, y) && !reported.contains(x, y);
+    return missed;
+}
+
+} // namespace
 
 TEST(SizeTable, LabelsNameTheirSizesAndTheScreenShowsEveryRowOnce)
 {
@@ -182,8 +198,11 @@
     font.setPointSize(12);
     c.setFont(font);
     c.setPosition(QPointF(10, 3));
+    const QImage blank = c.image();
     const QRect changed = c.printText(QStringLiteral("Hi 2"));
     ASSERT_TRUE(changed.isValid());
+    // The bounds below hold for a single pixel too; this one needs the whole text covered.
+    EXPECT_EQ(changesMissedBy(changed, blank, c.image()), 0);
     EXPECT_GE(changed.left(), 10);
     EXPECT_GE(changed.top(), 3);
     int black = 0;
@@ -235,10 +254,15 @@
     c.setPosition(QPointF(-20, -5));
     // The text starts left of and above the grid and runs far past its right edge. The rectangle
     // reported must be cut to the grid, or null if no pixel changed.
+    const QImage blank = c.image();
     const QRect changed = c.printText(QString(32767, u'W'));
     EXPECT_TRUE(QRect(0, 0, 128, 32).contains(changed) || changed.isNull());
+    // Null passes the check above even if something was drawn, so the pictures decide.
+    EXPECT_EQ(changesMissedBy(changed, blank, c.image()), 0);
     c.setPosition(QPointF(500, 500));
+    const QImage before = c.image();
     EXPECT_TRUE(c.printText(QStringLiteral("far away")).isNull());
+    EXPECT_EQ(c.image(), before);
 }
 
 TEST(LcdCanvas, ALineOfDotsJoinsTwoPositionsPixelByPixel)
@@ -258,6 +282,8 @@
     for (const Case &c : cases) {
         LcdCanvas canvas(240, 64);
         canvas.plotDot(c.from);
+        // Taken after the dot, so that the dot's own pixel is not counted as a change of the line.
+        const QImage dotOnly = canvas.image();
         const QRect changed = canvas.plotLineTo(c.to);
         const auto black = blackPixels(canvas);
         // Cutting off the fraction gives the pixel only because every coordinate here is at least
@@ -274,6 +300,8 @@
         EXPECT_EQ(int(black.size()), std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
         EXPECT_TRUE(onePiece(black));
         EXPECT_TRUE(changed.contains(QPoint(x1, y1)));
+        // The rectangle of the last dot alone would pass the check above.
+        EXPECT_EQ(changesMissedBy(changed, dotOnly, canvas.image()), 0);
         EXPECT_EQ(canvas.position(), c.to);
     }
 }
@@ -283,8 +311,13 @@
     LcdCanvas canvas(128, 32);
     canvas.setPenWidth(5);
     canvas.setPosition(QPointF(-40.5, -20.5)); // off the grid
-    canvas.plotLineTo(QPointF(60.5, 16.5));
-    canvas.plotLineTo(QPointF(500.5, 300.5)); // off again, far beyond
+    const QImage blank = canvas.image();
+    const QRect entering = canvas.plotLineTo(QPointF(60.5, 16.5));
+    // The rectangle must include the rim of the wide dots, not only the line of their centres.
+    EXPECT_EQ(changesMissedBy(entering, blank, canvas.image()), 0);
+    const QImage entered = canvas.image();
+    const QRect leaving = canvas.plotLineTo(QPointF(500.5, 300.5)); // off again, far beyond
+    EXPECT_EQ(changesMissedBy(leaving, entered, canvas.image()), 0);
     const auto black = blackPixels(canvas);
     EXPECT_TRUE(onePiece(black));
     // Both dots of the position inside stand whole.
